The brace, asterisk and backslash rules in generate_pattern_string are tangled together in one loop body. A single needs_grouping flag is revised in several steps and then read again much later, and the choice of a group's expression by its type is spelled out separately in both generators. That makes it hard to check whether a pattern string will read back as the same pattern. Please restructure this so that each rule can be read and reasoned about on its own, and both generators agree on a group's expression by construction. All generated output must stay exactly as it is today.

The loop in generate_pattern_string does two jobs at once for a group. It decides which spelling is safe, and it writes that spelling out. The decision about braces starts in needs_grouping, may be overwritten by a check on the next part, and may then be set by a check on the previous part. Only after all that does the opening brace go out, and the same flag is consulted again when a full wildcard is written and when the group is closed.

None of this gives wrong text as far as I can tell. The difficulty is that each rule protects against a different misreading, yet a reader has to carry custom_name, needs_grouping, previous and next through the whole body to confirm any one of them. The rules also depend on their order, because the later checks only run while the flag is still false. That is a poor shape for code whose whole purpose is text that reads back correctly.

There is a second, smaller weakness. generate_regexp_and_names picks regexp_value by type: segment_wildcard_regexp for a segment wildcard, kFullWildcardRegexp for a full wildcard, and the part's own value otherwise. The pattern generator makes the same choice again in its three parenthesised branches. Both must agree, since a pattern string with a different expression would describe a different pattern, but at present they agree only because two pieces of code happen to match.

I therefore want the decisions to be small functions in the anonymous namespace, each answering one question about a part and its neighbours, and I want the loop to do nothing but write. needs_grouping becomes a function that returns true for a suffix or a foreign prefix, then asks runs_into_next, and finally tests whether preceding fixed text would lend its last code point as a prefix. Since the old flag only ever moved from false to true across these checks, a plain logical or gives the same answer.

runs_into_next holds the condition about the following part. It applies only to a segment wildcard with a custom name and no modifier, because that is the one group that ends in its bare name. If the next part is missing, or has a prefix or suffix of its own, the answer is false, just as the present condition skips the check in those cases. Otherwise fixed text is tested for a name character at its start, and a group is tested for a numeric name.

The two name tests look like opposites, but they are not. The current code treats an empty name as neither custom nor numeric: custom_name requires a non-empty name, and so does the digit test on next. If I replaced the digit test with the negation of has_custom_name, a following group with an empty name would suddenly cause braces. I keep has_numeric_name as its own function so that this case gives the same text as now, whether or not the parser ever produces it.

The test for a name character also appears twice, once for the next part's value and once for this part's suffix. Each place has to check for empty text before it calls first_code_point, and a comment there says that both callers do so. I fold the emptiness check, the decoding and is_valid_name_code_point into continues_name, which returns false for empty text. That removes a precondition which callers could forget, and the function it replaces has no further use.

I leave last_code_point with its precondition. It could return an empty view for empty text, but options.prefix may itself be empty, as it is in default_options and hostname_options. An empty view would then compare equal to an empty prefix, and fixed text with an empty value would force braces where there are none today. The explicit check on previous->value therefore stays next to the comparison inside needs_grouping.

For the full wildcard, can_write_asterisk says whether a bare asterisk is safe. It needs to know whether the group is already inside braces, so I pass that result in rather than compute it a second time. The remaining conditions are the ones in the present code: no previous part, previous fixed text, a previous modifier, or a prefix on this part. A custom name rules the asterisk out, and the function also checks the type, so it can be asked about any group.

append_group then writes the name and the expression. For a named segment wildcard the name alone is enough, so it adds the backslash when the suffix would continue the name, and returns. Otherwise it writes an asterisk if that is allowed, and the expression from group_regexp in parentheses if it is not. The three parenthesised branches collapse into one because group_regexp already distinguishes the types, and generate_regexp_and_names uses the same function for regexp_value.

Take a segment wildcard named id followed by the fixed text x, with no prefix, suffix or modifier. At present needs_grouping begins as false, the check on the next part finds that x is a name character, and the result is {:id}x. With the new functions, runs_into_next returns continues_name for x, which is true, so needs_grouping returns true. The loop writes the opening brace, append_group writes :id, and the closing brace and the text follow. The output is again {:id}x.

Now replace the x with a full wildcard whose name is 0. The first group is braced because the next name is numeric. For the second group, the present code finds no custom name, a previous group without a modifier, no braces and no prefix, so it writes (.*) instead of an asterisk. Under the new code can_write_asterisk returns false for the same reasons, and group_regexp supplies the expression between the parentheses. Both give {:id}(.*).

I considered moving the fixed text branches into helpers as well, but they make no decision that depends on a neighbour, so that would add names without clarifying anything. I also decided against a record per part that carries the brace and asterisk decisions from a first pass to a second. Each decision is used immediately, and a second pass would add structure that the rules do not need. The public functions keep their signatures, which matters because component.cpp stores the generated pattern string and uses the generated expression.

Tests should pin exact text, since equal meaning is not enough here. Hand-built part lists work well because the generators take a PartList directly. I would cover a group before text that does and does not continue the name, a numbered group after a named one, fixed text ending in the option prefix, a foreign prefix, and a suffix that needs the backslash. Full wildcards should appear first in the list, after fixed text, after a modified group and after an unmodified one. For the regular expression, one case per group type is enough to hold the shared choice in place.

@@ -2,8 +2,9 @@
  * Renders a part list as text in two forms: an anchored regular expression with its group names,
  * and a pattern string that uses backslashes and braces where bare text would read back
  * differently. Both generators go over the parts once, from left to right, and share the modifier
- * spelling. The expression is built from each part on its own, while the pattern string also looks
- * at the parts before and after. No state is kept between calls.
+ * spelling and the choice of a group's expression. The regular expression is built from each part
+ * on its own, while the pattern string also looks at the parts before and after. No state is kept
+ * between calls.
  */
 #include "shell/urlpattern/pattern_strings.h"
 
@@ -27,10 +28,29 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Both callers test that the text is not empty before they ask for its first code point.
-char32_t first_code_point(std::string_view text) {
+// A name that starts with a digit is a group's number and is not written out. An empty name counts
+// as neither numeric nor custom.
+bool has_numeric_name(const Part& part) { return !part.name.empty() && is_ascii_digit(part.name[0]); }
+bool has_custom_name(const Part& part) { return !part.name.empty() && !is_ascii_digit(part.name[0]); }
+
+// The expression that a group matches, without the parentheses around it.
+std::string group_regexp(const Part& part, const PatternOptions& options) {
+    if (part.type == PartType::SegmentWildcard) {
+        return segment_wildcard_regexp(options);
+    }
+    if (part.type == PartType::FullWildcard) {
+        return std::string(kFullWildcardRegexp);
+    }
+    return part.value;
+}
+
+// Whether the text, written straight after a group name, would read as more of that name.
+bool continues_name(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
     std::size_t pos = 0;
-    return url::decode_code_point(text, pos);
+    return is_valid_name_code_point(url::decode_code_point(text, pos), false);
 }
 
 // The last code point of a non-empty string, as text.
@@ -44,6 +64,67 @@
         --start;
     }
     return text.substr(start);
+}
+
+// Only a named segment wildcard without a modifier ends in its bare name, so only there can the
+// next part read as more of the same group.
+bool runs_into_next(const Part& part, const Part* next) {
+    if (part.type != PartType::SegmentWildcard || part.modifier != PartModifier::None || !has_custom_name(part) ||
+        next == nullptr || !next->prefix.empty() || !next->suffix.empty()) {
+        return false;
+    }
+    // The group ":id" before the text "x" is written as "{:id}x", since ":idx" would be one longer
+    // name. A numbered group is written as "(...)" or "*", which straight after ":id" would read as
+    // that name's own expression or modifier.
+    return next->type == PartType::FixedText ? continues_name(next->value) : has_numeric_name(*next);
+}
+
+// Whether a group has to stand in braces to read back as the same part.
+bool needs_grouping(const Part& part, const Part* previous, const Part* next, const PatternOptions& options) {
+    // Only the prefix from the options can stand before a group without braces. With "/" as that
+    // prefix, "/:id" stays bare, but a prefix of "-" gives "{-:id}".
+    if (!part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix)) {
+        return true;
+    }
+    if (runs_into_next(part, next)) {
+        return true;
+    }
+    // Fixed text that ends in the option prefix would lend it to this group. Text "/" followed by a
+    // group without a prefix therefore becomes "/{:id}" and not "/:id".
+    return part.prefix.empty() && previous != nullptr && previous->type == PartType::FixedText &&
+           !previous->value.empty() && last_code_point(previous->value) == options.prefix;
+}
+
+// A bare "*" right behind a group without a modifier would read as that group's modifier, so
+// "(.*)" is written there. A named group "id" followed by a full wildcard comes out as
+// "{:id}(.*)".
+bool can_write_asterisk(const Part& part, const Part* previous, bool grouped) {
+    if (part.type != PartType::FullWildcard || has_custom_name(part)) {
+        return false;
+    }
+    return grouped || !part.prefix.empty() || previous == nullptr || previous->type == PartType::FixedText ||
+           previous->modifier != PartModifier::None;
+}
+
+// Appends a group's name and expression, without its prefix, suffix, braces and modifier.
+void append_group(std::string& out, const Part& part, const Part* previous, bool grouped,
+                  const PatternOptions& options) {
+    if (has_custom_name(part)) {
+        out += ":" + part.name;
+        if (part.type == PartType::SegmentWildcard) {
+            // The name alone stands for a segment wildcard. The backslash ends it before the suffix
+            // begins: name "id" with suffix "x" gives "{:id\x}".
+            if (continues_name(part.suffix)) {
+                out += "\\";
+            }
+            return;
+        }
+    }
+    if (can_write_asterisk(part, previous, grouped)) {
+        out += "*";
+    } else {
+        out += "(" + group_regexp(part, options) + ")";
+    }
 }
 
 }  // namespace
@@ -122,12 +203,7 @@
         // keeps names and captures in step. The helper groups written below are non-capturing for
         // that reason.
         generated.names.push_back(part.name);
-        std::string regexp_value = part.value;
-        if (part.type == PartType::SegmentWildcard) {
-            regexp_value = segment_wildcard_regexp(options);
-        } else if (part.type == PartType::FullWildcard) {
-            regexp_value = kFullWildcardRegexp;
-        }
+        const std::string regexp_value = group_regexp(part, options);
         const bool repeats = part.modifier == PartModifier::ZeroOrMore || part.modifier == PartModifier::OneOrMore;
         if (part.prefix.empty() && part.suffix.empty()) {
             if (!repeats) {
@@ -182,63 +258,14 @@
             result += modifier_string(part.modifier);
             continue;
         }
-        // A name that starts with a digit is a group's number and is not written out.
-        const bool custom_name = !part.name.empty() && !is_ascii_digit(part.name[0]);
-        // Only the prefix from the options can stand before a group without braces. With "/" as
-        // that prefix, "/:id" stays bare, but a prefix of "-" gives "{-:id}".
-        bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-        if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-            part.modifier == PartModifier::None && next != nullptr && next->prefix.empty() && next->suffix.empty()) {
-            // A following name character would otherwise read as part of
-            // this group's name.
-            if (next->type == PartType::FixedText) {
-                // The group ":id" before the text "x" is written as "{:id}x", since ":idx" would
-                // be one longer name.
-                needs_grouping = !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false);
-            } else {
-                // A numbered group is written as "(...)" or "*", which straight after ":id" would
-                // read as that name's own expression or modifier.
-                needs_grouping = !next->name.empty() && is_ascii_digit(next->name[0]);
-            }
-        }
-        // Fixed text that ends in the option prefix would lend it to this group. Text "/" followed
-        // by a group without a prefix therefore becomes "/{:id}" and not "/:id".
-        if (!needs_grouping && part.prefix.empty() && previous != nullptr && previous->type == PartType::FixedText &&
-            !previous->value.empty() && last_code_point(previous->value) == options.prefix) {
-            needs_grouping = true;
-        }
-        if (needs_grouping) {
+        const bool grouped = needs_grouping(part, previous, next, options);
+        if (grouped) {
             result += "{";
         }
         result += escape_pattern_string(part.prefix);
-        if (custom_name) {
-            result += ":" + part.name;
-        }
-        if (part.type == PartType::Regexp) {
-            result += "(" + part.value + ")";
-        } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-            result += "(" + segment_wildcard_regexp(options) + ")";
-        } else if (part.type == PartType::FullWildcard) {
-            // A bare "*" right behind a group without a modifier would read as that group's
-            // modifier, so "(.*)" is written there. A named group "id" followed by a full wildcard
-            // comes out as "{:id}(.*)".
-            if (!custom_name && (previous == nullptr || previous->type == PartType::FixedText ||
-                                 previous->modifier != PartModifier::None || needs_grouping || !part.prefix.empty())) {
-                result += "*";
-            } else {
-                result += "(";
-                result += kFullWildcardRegexp;
-                result += ")";
-            }
-        }
-        // The backslash ends the name before the suffix begins: name "id" with suffix "x" gives
-        // "{:id\x}".
-        if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-            is_valid_name_code_point(first_code_point(part.suffix), false)) {
-            result += "\\";
-        }
+        append_group(result, part, previous, grouped, options);
         result += escape_pattern_string(part.suffix);
-        if (needs_grouping) {
+        if (grouped) {
             result += "}";
         }
         // The modifier follows the closing brace, so it applies to prefix, value and suffix as one
